The 32f and 8u16s fused dispatchers are two hand-kept copies of the same logic. Each one separately states the 32-pixel limit between the per-pixel path and the kernel, the extra source row, and the conversion of steps to byte gaps, with bare 4s and 2s for the element sizes. A correction to one copy can easily miss the other, and both would still compile.

State the shared rules once for both pipelines, with byte gaps that follow from the element types. Exported function names, signatures, path selection, kernel arguments and results must stay as they are.

There are two overloads of `dispatch`, one taking a `FusedKernel_32f` table and one taking a `FusedKernel_8u16s` table. Both compute `n` as `roi.width - xAnchor`, send the band to the per-pixel function when `n < 32`, and otherwise call the kernel in the slot given by `formSlot`, with `roi.height + 1` as the row count. Nothing ties the two bodies together, so a change to the limit or the row count has to be made twice, and the compiler cannot tell when one of them is forgotten.

The real differences are few. The source and destination element types differ, and so do the kernel type and the narrow function. The border value is also passed differently: the float kernels take it by address and the 8u16s kernels by value. The gap factors look like a further difference, but they are only the element sizes, written as 4 and 4 in one overload and as an implicit 1 and a 2 in the other.

I therefore want one `dispatch` template whose parameter describes a pipeline. `Pipeline_32f` and `Pipeline_8u16s` each name the `Src`, `Dst` and `Kernel` types, the `narrow` function, and a small `kernelBorder` function that returns the border value in the form the kernels expect. Everything the pipelines share then lives in one body, and everything that separates them sits in two short structs that can be compared side by side.

A lighter option is to keep both overloads and move the limit and the gap arithmetic into helpers. That would still leave two long parameter lists and two kernel calls whose arguments must stay in the same order, so most of the duplication would survive. Branching on the element type inside a single body would mix the differences back into the shared rules, which is the opposite of what I am after.

I make the pipeline structs templates on `FusedDerivativeIndex K` rather than giving `dispatch` a second parameter. `narrow` can then be an ordinary static constant, `&narrow_32f<K>` or `&narrow_8u16s<K>`, and the shared body calls `P::narrow` without needing a dependent template-id. The same specializations of the narrow functions are named as today, so whatever provides their definitions should keep working as it does now.

The border value needs care because of the address. Today the float overload copies `borderValue` into a local `value` and passes `&value`. In the new code `kernelBorder` for floats takes a `const float&` and returns its address, and the argument is the `borderValue` parameter of `dispatch`, which lives until `dispatch` returns. The pointer is therefore valid for the whole kernel call and the extra copy is no longer needed. If `kernelBorder` took the float by value, the pointer would dangle, so the reference matters. The 8u16s version simply returns its `uint8_t`.

For the gaps I convert `sizeof` to `int64_t` constants, `srcBytes` and `dstBytes`, before multiplying. The public header describes steps as signed, so a step may be negative, and I would rather keep the whole product in signed 64-bit arithmetic than let a `size_t` operand turn it unsigned. With width 100 and a float step of -128, the gap is -228 times 4, which is -912, exactly as the literal 4 gives now.

Take an 8u16s band of width 100 and height 5, with anchor 1, source step 128 and destination step 104. The present overload passes `n` = 99, 6 rows, a source gap of 28 bytes and a destination gap of 4 * 2 = 8 bytes. The shared body computes the same values, since `srcBytes` is 1 and `dstBytes` is 2. The same sizes in the float pipeline give 28 * 4 = 112 and 4 * 4 = 16 bytes under both forms.

The limit behaves the same way. With anchor 1, a width of 32 gives `n` = 31 and goes to the narrow function, while a width of 33 gives `n` = 32 and reaches the kernel. That comparison is now made in one place for both element types. A height of 0 still produces a row count of 1, so the kernel reads source row 0 only.

The `PXL_FUSED_DEFINE` macro has to change along with this, because the argument type no longer selects an overload. Each generated function names its pipeline explicitly and pastes the kind into it, so the enum value and the table name still come from the same token. The wrappers keep their names and parameter lists, so the dispatch tables that hold their addresses are not affected. The comment about row gaps also needs to cover both element types, since its current example holds for floats only.

A test should run every kind through both pipelines at widths 32 and 33, with steps larger than the width, so that a wrong element size shows up as shifted rows. A constant border with a nonzero value checks both ways of passing it. A call with height 0 should leave the destination untouched while filling `ppRows[1]`. All of these should give the same output before and after the change, because it is meant to alter structure only.

@@ -22,45 +22,51 @@
   return slot > 4 ? 0 : slot;
 }
 
+// What differs between the two pipelines. narrow is the per-pixel path; kernelBorder gives the
+// border value as the kernels take it: by address for 32f, by value for 8u16s.
+template <FusedDerivativeIndex K>
+struct Pipeline_32f {
+  using Src = float;
+  using Dst = float;
+  using Kernel = FusedKernel_32f;
+  static constexpr auto narrow = &narrow_32f<K>;
+  static const float* kernelBorder(const float& value) { return &value; }
+};
+
+template <FusedDerivativeIndex K>
+struct Pipeline_8u16s {
+  using Src = uint8_t;
+  using Dst = int16_t;
+  using Kernel = FusedKernel_8u16s;
+  static constexpr auto narrow = &narrow_8u16s<K>;
+  static uint8_t kernelBorder(uint8_t value) { return value; }
+};
+
 // Steps count elements here, not bytes. On entry ppRows[0] must hold the filtered row above pSrc,
 // since destination row 0 is built from it and source rows 0 and 1.
-template <FusedDerivativeIndex K>
-StatusCode dispatch(const FusedKernel_32f* table, const float* pSrc, int srcStep, float* pDst,
-                    int dstStep, float** ppRows, float* pBuffer, int xAnchor, RoiSize roi,
-                    int borderType, float borderValue, int cacheFlag) {
+template <class P>
+StatusCode dispatch(const typename P::Kernel* table, const typename P::Src* pSrc, int srcStep,
+                    typename P::Dst* pDst, int dstStep, typename P::Dst** ppRows,
+                    typename P::Src* pBuffer, int xAnchor, RoiSize roi, int borderType,
+                    typename P::Src borderValue, int cacheFlag) {
   // With anchor 1, a width of 33 gives n = 32 and takes the kernel, while 32 gives 31 and takes
   // the narrow path.
   const int32_t n = roi.width - xAnchor;
   if (n < 32)
-    return narrow_32f<K>(pSrc, srcStep, pDst, dstStep, ppRows, pBuffer, xAnchor, roi, borderType,
-                         borderValue);
+    return P::narrow(pSrc, srcStep, pDst, dstStep, ppRows, pBuffer, xAnchor, roi, borderType,
+                     borderValue);
   // The 64-bit width makes the step gaps below 64-bit too, so scaling them to bytes cannot
   // overflow an int.
   const int64_t W = roi.width;
-  // The float kernels take the border value by address, the 8u16s ones by value.
-  const float value = borderValue;
+  // Signed, like the gaps they scale: a step may be negative.
+  constexpr int64_t srcBytes = sizeof(typename P::Src), dstBytes = sizeof(typename P::Dst);
   // The kernel reads one row more than it writes, because the last output needs the row below it:
   // height 5 reads 6 rows, and height 0 reads only row 0. The gaps are the bytes from the end of
-  // one row to the start of the next: width 100 and step 128 give 28 * 4 = 112.
-  table[formSlot(borderType)](pSrc, pDst, ppRows, n, int64_t{roi.height} + 1, (srcStep - W) * 4,
-                              (dstStep - W) * 4, cacheFlag, &value, borderType);
-  return 0;
-}
-
-// The type of the table argument selects between the two overloads, as K is the same for both.
-template <FusedDerivativeIndex K>
-StatusCode dispatch(const FusedKernel_8u16s* table, const uint8_t* pSrc, int srcStep, int16_t* pDst,
-                    int dstStep, int16_t** ppRows, uint8_t* pBuffer, int xAnchor, RoiSize roi,
-                    int borderType, uint8_t borderValue, int cacheFlag) {
-  const int32_t n = roi.width - xAnchor;
-  if (n < 32)
-    return narrow_8u16s<K>(pSrc, srcStep, pDst, dstStep, ppRows, pBuffer, xAnchor, roi, borderType,
-                           borderValue);
-  const int64_t W = roi.width;
-  // A source pixel is one byte, so its gap needs no scaling, while the destination gap is doubled
-  // for int16_t: width 100 and steps 128 and 104 give 28 and 8 bytes.
-  table[formSlot(borderType)](pSrc, pDst, ppRows, n, int64_t{roi.height} + 1, srcStep - W,
-                              (dstStep - W) * 2, cacheFlag, borderValue, borderType);
+  // one row to the start of the next: a float row of width 100 and step 128 gives 28 * 4 = 112,
+  // an int16_t row of width 100 and step 104 gives 4 * 2 = 8.
+  table[formSlot(borderType)](pSrc, pDst, ppRows, n, int64_t{roi.height} + 1,
+                              (srcStep - W) * srcBytes, (dstStep - W) * dstBytes, cacheFlag,
+                              P::kernelBorder(borderValue), borderType);
   return 0;
 }
 
@@ -73,17 +79,17 @@
   StatusCode ownFilterRowColBorderPipeline_32f_C1R_3x3_##Kind(                                    \
       const float* pSrc, int srcStep, float* pDst, int dstStep, float** ppRows, float* pBuffer,   \
       int xAnchor, RoiSize roiSize, int borderType, float borderValue, int cacheFlag) {           \
-    return pxl::fused::dispatch<Fused##Kind>(owntabRowCol##Kind##_3x3_32f, pSrc, srcStep, pDst,   \
-                                             dstStep, ppRows, pBuffer, xAnchor, roiSize,          \
-                                             borderType, borderValue, cacheFlag);                 \
+    return pxl::fused::dispatch<pxl::fused::Pipeline_32f<Fused##Kind>>(                           \
+        owntabRowCol##Kind##_3x3_32f, pSrc, srcStep, pDst, dstStep, ppRows, pBuffer, xAnchor,     \
+        roiSize, borderType, borderValue, cacheFlag);                                             \
   }                                                                                               \
   StatusCode ownFilterRowColBorderPipeline_8u16s_C1R_3x3_##Kind(                                  \
       const uint8_t* pSrc, int srcStep, int16_t* pDst, int dstStep, int16_t** ppRows,             \
       uint8_t* pBuffer, int xAnchor, RoiSize roiSize, int borderType, uint8_t borderValue,        \
       int cacheFlag) {                                                                            \
-    return pxl::fused::dispatch<Fused##Kind>(owntabRowCol##Kind##_3x3_8u16s, pSrc, srcStep, pDst, \
-                                             dstStep, ppRows, pBuffer, xAnchor, roiSize,          \
-                                             borderType, borderValue, cacheFlag);                 \
+    return pxl::fused::dispatch<pxl::fused::Pipeline_8u16s<Fused##Kind>>(                         \
+        owntabRowCol##Kind##_3x3_8u16s, pSrc, srcStep, pDst, dstStep, ppRows, pBuffer, xAnchor,   \
+        roiSize, borderType, borderValue, cacheFlag);                                             \
   }
 PXL_FUSED_KINDS(PXL_FUSED_DEFINE)
 #undef PXL_FUSED_DEFINE
